AaFileRemove can give a result that misleads its caller. When the system runs out of memory or space during a removal, it answers EAaFileRetVal_OutOfResources, which AaFile.h does not list for it. A missing name on a read-only file system can come back as EAaFileRetVal_PermissionDenied, and a link to a directory, named with a trailing slash, as EAaFileRetVal_NotFound although it is still there. Callers that clean up need to tell "already gone" from "could not be removed". These cases should answer Error, NotFound and Error respectively. AaFileClose must keep its results.

AaFileRemove calls std::remove and, when that fails, turns errno into a result. The only value it treats specially is EEXIST, which becomes EAaFileRetVal_Error because some file systems report a non-empty directory that way. Any other value goes straight through fileResult, and whatever comes back is what the caller gets.

That is too trusting in two respects. First, fileResult serves several calls, so it can produce codes that make no sense for a particular one. Second, errno from a failed removal does not always say whether the name exists, and that is the question a cleaning-up caller cares about most.

The first respect is a plain breach of the public header. AaFile.h lists NoError, NotFound, InvalidValue, PermissionDenied and Error for AaFileRemove, and OutOfResources is not among them. Removing a name can still need space, for example on a copy-on-write file system that must write new metadata, so ENOSPC is a realistic errno here. fileResult probably maps it to EAaFileRetVal_OutOfResources, since that code's description in the header includes "no space left". The caller then receives 5, a value it has no reason to handle.

AaFileClose already deals with the same issue. It keeps NoError and OutOfResources and turns everything else into EAaFileRetVal_Error. The rule exists, but it is spelled out inside one function, and AaFileRemove has only the EEXIST special case in its place. I want one helper that takes the codes a call documents and an errno value, and answers Error for anything that is not on the list.

With that helper, resultAmong, the EEXIST special case is no longer needed. If fileResult turns EEXIST into AlreadyExists, that code is not on the list for a removal, so the answer is Error, as it is today. ENOTEMPTY, the other number for a non-empty directory, ends in Error too, provided that fileResult gives it neither NotFound nor PermissionDenied, which is very probably so. The reason for the old comment is still worth keeping, so it moves to the place where the list is applied.

The second respect concerns the read-only file system. On Linux, unlink asks for write access to the mount before it looks up the last path component. Removing a name that does not exist on a read-only mount therefore fails with EROFS rather than ENOENT. Take "/ro/missing", where "/ro" is mounted read-only. Today errno is EROFS, which is not EEXIST, so the result is fileResult(EROFS), presumably EAaFileRetVal_PermissionDenied, or 4. A caller that accepts NotFound as "nothing left to do" sees a failure although nothing is there.

With the new lines, EROFS leads to a lookup of the name. lstat on "/ro/missing" fails with ENOENT, absent returns true, and the result is EAaFileRetVal_NotFound, or 1. For "/ro/present" lstat succeeds, and the result is EAaFileRetVal_PermissionDenied, which the header describes as covering a read-only mount.

The third case goes the other way. If "link" is a symbolic link to a directory, unlink on "link/" fails with ENOTDIR on Linux, because the last component is the link and not a directory. std::remove in glibc gives up there, since it goes on to rmdir only after EISDIR. ENOTDIR probably becomes NotFound in fileResult, which is right for a path such as "file/x", whose parent is no directory. For "link/" it is wrong, because the link is still there and the path even resolves to a directory.

The same lookup separates these two. lstat on "file/x" fails with ENOTDIR, so absent is true and the answer is NotFound. lstat on "link/" follows the link because of the trailing slash and succeeds, so the answer is EAaFileRetVal_Error. I considered stripping the slash and removing the link instead, but that would delete something the caller did not clearly name, so reporting the failure honestly is the safer choice.

I use lstat rather than the existing status helper because status calls stat, which follows links. A dangling link on a read-only mount would then look absent, although std::remove acts on the link itself and the link stays in place. absent also accepts only ENOENT and ENOTDIR as proof of absence. If lstat fails for another reason, such as a directory that may not be searched, the name is not declared missing.

Looking the name up before the removal would be the obvious alternative, but it costs a system call on every success and opens a gap between the check and the removal. Asking afterwards, and only for EROFS and ENOTDIR, leaves the successful path as it is. The name can still change between the failure and the lookup, but then the answer describes the later state, which does a caller no harm. errno is passed to removalResult by value, so the lstat call cannot disturb the value being judged.

I leave fileResult itself alone. It is declared in FileResults.hpp, so other file functions probably use it, and for some of them OutOfResources is a documented answer. The context that decides these cases belongs to the removal, not to the general mapping. AaFileCreateDir needs no narrowing either, because the header lists every code of the family for it.

For AaFileClose the list holds NoError and OutOfResources, exactly the two codes its present condition lets through, so each errno value gives the result it gives now. A successful close returns 0 from OpenFile::close, and NoError has to be on the list for that reason. The list for a removal omits NoError, because removalResult runs only after std::remove has failed. The new code needs the standard headers algorithm and initializer_list. The opening comment should also say that closing and removing narrow their codes.

A test can pin the trailing slash without special rights: create a directory and a link to it, expect EAaFileRetVal_Error for the link's path with a slash, and check that the link is still there. A path below a regular file should still give NotFound. EROFS and ENOSPC need a failing unlink to be injected, once with the name present and once without it for EROFS. The existing expectation that removing an already removed file gives EAaFileRetVal_NotFound rests on ENOENT, which goes through the default branch and keeps its answer.

@@ -1,8 +1,10 @@
 /*
  * Implements the AaFile calls over OpenFile and POSIX calls. A handle is the OpenFile pointer
  * itself: it is released from its unique_ptr on open and taken back into one on close, so close
- * deletes it even when closing fails. fileResult maps errno values to EAaFileRetVal codes for
- * every call. Reads and writes count whole items, as fread and fwrite do.
+ * deletes it even when closing fails. fileResult maps errno values to EAaFileRetVal codes; closing
+ * and removing answer only the codes that AaFile.h lists for them, and Error in place of any other.
+ * Where errno alone does not tell whether a name that was not removed exists, the name is looked
+ * up. Reads and writes count whole items, as fread and fwrite do.
  */
 #include "AaFile.hpp"
 
@@ -11,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mox::host {
 
@@ -27,11 +31,45 @@
     return reinterpret_cast<OpenFile*>(handle);
 }
 
+/// The result of an errno value if it is one of `documented`, else the generic Error.
+int resultAmong(std::initializer_list<int> documented, int error) {
+    // fileResult serves several calls, so it knows codes that a single call does not promise. For
+    // example, a removal that meets a full disk has no OutOfResources to answer.
+    const int result = fileResult(error);
+    const bool listed = std::find(documented.begin(), documented.end(), result) != documented.end();
+    return listed ? result : EAaFileRetVal_Error;
+}
+
 /// Bytes of `count` items, or 0: nothing to move, or more than memory holds.
 std::size_t bytesOf(std::size_t size, std::size_t count) {
     // For example, size 4 and count 3 give 12. A count above SIZE_MAX / size would overflow, so 0
     // is returned and the caller moves nothing.
     return size == 0 || count > SIZE_MAX / size ? 0 : size * count;
+}
+
+/// Whether there is surely nothing under a name; false also when that cannot be told.
+bool absent(const char* path) {
+    struct stat entry {};
+    // lstat looks at a link itself, as std::remove does, so a dangling link is not absent.
+    return ::lstat(path, &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// The result of a removal that failed with `error`.
+int removalResult(const char* path, int error) {
+    switch (error) {
+    case EROFS:
+        // A read-only file system may refuse before it looks for the name, so a missing file
+        // fails like a present one.
+        return absent(path) ? EAaFileRetVal_NotFound : EAaFileRetVal_PermissionDenied;
+    case ENOTDIR:
+        // Either the parent is no directory, as in "file/x", and nothing is there; or the path is
+        // a link to a directory with a trailing slash, as in "link/", and the link remains.
+        return absent(path) ? EAaFileRetVal_NotFound : EAaFileRetVal_Error;
+    default:
+        // A directory that is not empty has one of two numbers, by file system: EEXIST or
+        // ENOTEMPTY. Neither has a code in this list, so both give Error.
+        return resultAmong({EAaFileRetVal_NotFound, EAaFileRetVal_PermissionDenied}, error);
+    }
 }
 
 bool status(const char* path, struct stat& result) {
@@ -75,9 +113,9 @@
     if (!file)
         return EAaFileRetVal_InvalidValue;
     const std::unique_ptr<OpenFile> closing(fileOf(file));
-    const int result = fileResult(closing->close());
-    // Close errors are narrowed to OutOfResources or the generic Error.
-    return result == EAaFileRetVal_NoError || result == EAaFileRetVal_OutOfResources ? result : EAaFileRetVal_Error;
+    // Close errors are narrowed to OutOfResources or the generic Error. NoError is listed because
+    // close answers 0 on success.
+    return resultAmong({EAaFileRetVal_NoError, EAaFileRetVal_OutOfResources}, closing->close());
 }
 
 std::size_t AaFileRead(void* buffer, std::size_t size, std::size_t count, TAaFile file) {
@@ -114,10 +152,7 @@
 int AaFileRemove(const char* fileName) {
     if (!fileName)
         return EAaFileRetVal_InvalidValue;
-    if (std::remove(fileName) == 0)
-        return EAaFileRetVal_NoError;
-    // A directory that is not empty has one of two numbers, by file system.
-    return errno == EEXIST ? EAaFileRetVal_Error : fileResult(errno);
+    return std::remove(fileName) == 0 ? EAaFileRetVal_NoError : removalResult(fileName, errno);
 }
 
 int AaFileExists(const char* fileName) {
